The tests for a recording killed midway check just one course of the next start: the video is intact, in its place, and repaired in one go. They say nothing of a video that is away at that start, cut to half its bytes, or empty, nor of the progress the operator watches, nor of the start after a repair. These are the cases where an operator could lose a recording or be told of it again and again, so they need tests. A test whose recording could not be made should also stop there.

The tests around a killed recording probe the repair at one point only. `AfterTheRestartTheVideoPlaysAtItsRealSpeedToWithinASecondOfTheKill` calls `CutRecordings::RepairAll()` once after the kill, expects one result and then examines the rebuilt video. `CutRecordings` promises more than that: a missing file keeps its mark for a later start, the marks of repaired and refused recordings go, and a progress callback tells which recording is being read and how far.

These promises matter most to the operator. If a missing video lost its mark, the recording would stay without an index after its drive comes back. If an empty video kept its mark, every start would complain about it again. Neither mistake would fail a check in the present tests, because the one start they make after the kill finds the video in place and whole.

The present code sets `KVT_HOME` and calls `RepairAll` in two places, once while the child still records and once after the kill. The new cases need that pair several times, sometimes twice in one test. I therefore give the fixture `StartProgram()`, which sets the variable for the length of the call, collects the progress in `told` and returns the results. The variable then no longer holds for the rest of the duration test, but `Notice` works from the results it is handed, and probing the video should not depend on the program's folder.

`told` is cleared at the beginning of each start, so it always describes the latest one. The callback runs on the thread of `RepairAll`, which here is the test's own thread, so a plain vector without a lock is enough. It also lets me sharpen the check made during the recording: the other copy must return no result and must also report no progress, since it leaves a claimed recording alone.

The first new test follows a normal repair. Every step must name the video, place 1 of 1, and a percentage that does not fall and does not pass 100. I do not ask for a final step of exactly 100, because the interface only says that progress is told as further hundredths are read. The test also expects that no rebuilt file waits beside the video, and that the next start returns nothing and tells nothing.

The second new test moves the video into another temporary folder, which looks to the program like a drive that is not there. I avoid renaming it within its own folder, because rebuilt files lie beside the recording under names derived in a way I would have to check, and a similar name could be mistaken for one. The start must give `Missing` and still name the file in its notice. Once the video is back, the following start must give `Repaired`, with as many pictures as ffprobe counts.

In that test the notice titles of the two starts must also differ. `NoticeTitle` is meant to say whether all, none or some of the recordings were repaired, and here the first start repairs none and the second repairs all. I compare the two titles with each other instead of with fixed text, so that a translation or a better wording does not break the test.

The third new test cuts the video to half its bytes, as a power cut may do when the last writes never reach the disk. A kill alone does not produce this, since the system still holds what the program handed over. The subtitle track stays whole at that moment and so runs well past the shortened video. That makes it the stronger test of the rule that the track ends with the video.

Take a track whose last line ends at 9 seconds and a half video that plays for 4.2 seconds. The duration test never meets such a pair, because its video reaches nearly to the kill and only the title and the last line or two have to move. In the new test the limit is 4.21 seconds, so a line still ending at 9 fails. There must also be fewer state lines than before the repair, because lines that start after the end of the video have to go and not merely be shortened.

I do not fix how many seconds half the bytes hold. That depends on how the encoder spreads its bits, and a number there would make the test fragile. The comparison with ffprobe is enough: the duration agrees to within 0.01 seconds, and the picture count agrees exactly. I also leave `leftOut` unchecked, because the cut may happen to fall between two packets.

The fourth new test empties the video. The interface names an empty file among those that the repair refuses, where another try changes nothing. So the first start must return one `Refused` result and must not count the recordings as all repaired. The file must still be there, and the second start must return an empty list.

The loop over the subtitle ends now serves two tests, so it moves into `ExpectTrackEndsBy`, with the same 0.01 second tolerance and the same demand that the track is not empty. Beside its call in the duration test I add a check that `error` is empty. For a repaired recording that field says why the track could not be ended, so a failure there shows its cause and not only a line that is too long.

One weakness of the present tests would hurt the new ones more. A failed `ASSERT` inside `RecordAndKill()` returns from that function only, and the calling test goes on. If the child never names its video, `video` stays empty, and `TheSubtitleTrackKeepsEveryRecordedSecond` still compares counts that are probably both -1, which satisfies both comparisons. Three of the new tests would go on to resize or rename an empty path. With `ASSERT_NO_FATAL_FAILURE` around the call, each test stops at the real cause.

The price is time, as each new test records for several seconds and includes the one second of silence. I accept that and put related checks into one test, such as progress and the second start, instead of recording again for each. Sharing one killed recording among the tests would be faster, but the repair changes the file and its mark, so the tests would depend on their order.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kSilenceMs = 1000;
+
+// What a start tells of a repair while it runs.
+struct ToldStep
+{
+    QString path;
+    int place;
+    int count;
+    int percent;
+};
 
 // One value of a query on a file beside the program; -1 when it cannot be
 // read.
@@ -96,12 +105,10 @@
             return TestTime::waitFor([&] { return TrackRows() >= seconds; }, 30000);
         };
         ASSERT_TRUE(recordedSeconds(2));
-        {
-            // Another copy of the program starting meanwhile leaves the
-            // running recording alone.
-            const ScopedEnvironmentVariable programFolder("KVT_HOME", home.path());
-            EXPECT_TRUE(CutRecordings::RepairAll().isEmpty());
-        }
+        // Another copy of the program starting meanwhile leaves the running
+        // recording alone and tells nothing of it.
+        EXPECT_TRUE(StartProgram().isEmpty());
+        EXPECT_TRUE(told.isEmpty());
         ASSERT_TRUE(camera.SetFault(SimDevicePart::kSilent));
         QElapsedTimer silence;
         silence.start();
@@ -119,19 +126,39 @@
 
     int TrackRows() const { return CountOf(inspection, QStringLiteral("SELECT count(*) FROM RobotTrackLog")); }
 
+    // The repairs of one start of the program; `told` keeps their progress.
+    QVector<RecordingRepair::Result> StartProgram()
+    {
+        const ScopedEnvironmentVariable programFolder("KVT_HOME", home.path());
+        told.clear();
+        return CutRecordings::RepairAll([this](const QString& path, int place, int count, int percent) {
+            told << ToldStep{path, place, count, percent};
+        });
+    }
+
+    // Every line of the subtitle track, its title included, ends by `seconds`.
+    void ExpectTrackEndsBy(double seconds) const
+    {
+        const QVector<double> ends = subtitleEnds(CFileSSA::TrackOf(video));
+        ASSERT_FALSE(ends.isEmpty());
+        for (double end : ends)
+            EXPECT_LE(end, seconds + 0.01);
+    }
+
     QTemporaryDir records;
     QTemporaryDir home;
     SimWorld world;
     SimCameraPart camera;
     QString video;
     QString inspection;
+    QVector<ToldStep> told;
     double killedAt = 0;
     double silentFor = 0;
 };
 
 TEST_F(KilledRecording, TheDefectJudgedBeforeTheKillIsInTheInspectionFile)
 {
-    RecordAndKill();
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
     EXPECT_EQ(CountOf(inspection, QStringLiteral("SELECT count(*) FROM DefectsFound WHERE imgDataOrg IS NOT NULL AND "
                                                  "imgDataDefect IS NOT NULL")),
               1);
@@ -143,9 +170,8 @@
 // duration, and the seconds without a picture keep their place.
 TEST_F(KilledRecording, AfterTheRestartTheVideoPlaysAtItsRealSpeedToWithinASecondOfTheKill)
 {
-    RecordAndKill();
-    const ScopedEnvironmentVariable programFolder("KVT_HOME", home.path());
-    const QVector<RecordingRepair::Result> repaired = CutRecordings::RepairAll();
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
+    const QVector<RecordingRepair::Result> repaired = StartProgram();
     ASSERT_EQ(repaired.size(), 1);
     EXPECT_EQ(QFileInfo(repaired.first().path).canonicalFilePath(), QFileInfo(video).canonicalFilePath());
     EXPECT_EQ(repaired.first().outcome, RecordingRepair::Outcome::Repaired) << repaired.first().error.toStdString();
@@ -162,21 +188,98 @@
 
     // The track the killed program never ended ends with the rebuilt video,
     // its title included.
-    const QVector<double> ends = subtitleEnds(CFileSSA::TrackOf(video));
-    ASSERT_FALSE(ends.isEmpty());
-    for (double end : ends)
-        EXPECT_LE(end, played.duration + 0.01);
+    EXPECT_TRUE(repaired.first().error.isEmpty()) << repaired.first().error.toStdString();
+    ExpectTrackEndsBy(played.duration);
 }
 
 // Every recorded second before the kill has its subtitle line beside its
 // track row (the kill may fall between the two).
 TEST_F(KilledRecording, TheSubtitleTrackKeepsEveryRecordedSecond)
 {
-    RecordAndKill();
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
     const int rows = TrackRows();
     const int lines = SubtitleStateLines(CFileSSA::TrackOf(video));
     EXPECT_GE(lines, rows - 1);
     EXPECT_LE(lines, rows);
 }
 
+// The operator sees which recording is being read and how far; once
+// repaired, it is no matter of the starts that follow.
+TEST_F(KilledRecording, TheRepairTellsItsProgressAndIsDoneOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
+    const QVector<RecordingRepair::Result> repaired = StartProgram();
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(repaired.first().outcome, RecordingRepair::Outcome::Repaired) << repaired.first().error.toStdString();
+    EXPECT_TRUE(RecordingRepair::RebuiltFiles(video).isEmpty());
+    ASSERT_FALSE(told.isEmpty());
+    int percent = 0;
+    for (const ToldStep& step : told) {
+        EXPECT_EQ(QFileInfo(step.path).fileName(), QFileInfo(video).fileName());
+        EXPECT_EQ(step.place, 1);
+        EXPECT_EQ(step.count, 1);
+        EXPECT_GE(step.percent, percent);
+        EXPECT_LE(step.percent, 100);
+        percent = step.percent;
+    }
+
+    EXPECT_TRUE(StartProgram().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A start without the recording's drive tells so and leaves the repair to a
+// start that finds the video again.
+TEST_F(KilledRecording, AVideoThatIsAwayIsRepairedOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
+    QTemporaryDir elsewhere;
+    const QString away = elsewhere.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QFile::rename(video, away));
+    const QVector<RecordingRepair::Result> missing = StartProgram();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().outcome, RecordingRepair::Outcome::Missing);
+    EXPECT_TRUE(CutRecordings::Notice(missing).contains(QFileInfo(video).fileName()));
+
+    ASSERT_TRUE(QFile::rename(away, video));
+    const QVector<RecordingRepair::Result> repaired = StartProgram();
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(repaired.first().outcome, RecordingRepair::Outcome::Repaired) << repaired.first().error.toStdString();
+    EXPECT_EQ(probeVideo(video).frameTimes.size(), repaired.first().frames);
+    EXPECT_NE(CutRecordings::NoticeTitle(missing), CutRecordings::NoticeTitle(repaired));
+}
+
+// A power cut may take the end of the video that the system had not put on
+// the disk yet, while the subtitle track is all there: what is left of the
+// video plays, and the track goes no further than it.
+TEST_F(KilledRecording, AVideoCutToHalfItsBytesPlaysAndItsTrackEndsWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
+    const int linesBefore = SubtitleStateLines(CFileSSA::TrackOf(video));
+    ASSERT_TRUE(QFile::resize(video, QFileInfo(video).size() / 2));
+    const QVector<RecordingRepair::Result> repaired = StartProgram();
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(repaired.first().outcome, RecordingRepair::Outcome::Repaired) << repaired.first().error.toStdString();
+
+    const ProbedVideo played = probeVideo(video);
+    ASSERT_FALSE(played.frameTimes.isEmpty()) << "no picture of " << video.toStdString() << " can be read";
+    EXPECT_NEAR(played.duration, repaired.first().seconds, 0.01);
+    EXPECT_EQ(played.frameTimes.size(), repaired.first().frames);
+    EXPECT_LT(SubtitleStateLines(CFileSSA::TrackOf(video)), linesBefore);
+    ExpectTrackEndsBy(played.duration);
+}
+
+// Nothing can be rebuilt from an empty video, at no later start either: the
+// operator is told once, and the file stays.
+TEST_F(KilledRecording, AnEmptyVideoIsRefusedOnceAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill());
+    ASSERT_TRUE(QFile::resize(video, 0));
+    const QVector<RecordingRepair::Result> refused = StartProgram();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().outcome, RecordingRepair::Outcome::Refused);
+    EXPECT_FALSE(CutRecordings::AllRepaired(refused));
+    EXPECT_TRUE(QFileInfo::exists(video));
+    EXPECT_TRUE(StartProgram().isEmpty());
+}
+
 } // namespace
